When the page opens the copy of the personal access file, and when it fetches that copy to look for rescue entries, a failed step is carried through the later steps before it is returned. Make each failure leave where it happens, with the same statuses, so these paths are easier to follow.

OpenFileCopy has three steps that depend on each other: get the copy, get its wrappings, get its key pointer. At present a failure in the first step does not leave the function. Instead hr travels on, and each later statement has to ask again whether hr is still a success, once in an if, once in a conditional expression that supplies a null fileKey, and once more combined with the null test. As a result, a null fileKey can mean either that an earlier step failed or that the copy has no key, and the reader must combine it with hr to know which. The kUserAccessFile case has a smaller form of the same habit: copy is declared and GetAccessFile is guarded after a QueryInterface that may already have failed.

I return right after the call that fails. The surrounding code already uses the FAILED check followed by a return, so this needs no helper or macro. Once GetKeyPtr is reached, both earlier calls have succeeded, and a null fileKey has one meaning. The comment above it stays true.

Early returns are safe here because copy and wrappings are ComRef objects, which release what they hold on any exit. The key has not been obtained at those points, so there is nothing else to close, and *key is already 0. I keep testing with FAILED rather than comparing with S_OK, so a positive success status still continues as it does now.

If GetAccessFile gives E_FAIL, the present lines skip GetWrappings, set fileKey to null, skip the null test's assignment and then return E_FAIL; the new lines return E_FAIL at once. If both calls give S_OK but GetKeyPtr gives null, both versions return E_UNEXPECTED. In the kUserAccessFile case, a QueryInterface that answers E_NOINTERFACE returns that status in both versions, without calling GetAccessFile. A test should pin down these three statuses and that later calls are not made after a failure.

@@ -75,16 +75,17 @@
     *key = 0;
     ComRef<iAccessFile> copy;
     HRESULT hr = file->GetAccessFile(nullptr, &copy.p);
+    if (FAILED(hr))
+        return hr;
     ComRef<iCtlWrappings> wrappings;
-    if (SUCCEEDED(hr))
-        hr = copy.p->GetWrappings(&wrappings.p);
+    hr = copy.p->GetWrappings(&wrappings.p);
+    if (FAILED(hr))
+        return hr;
     // The key pointer is asked for only after the copy and its wrappings were obtained; a null key
     // becomes E_UNEXPECTED.
-    iEncryptionKey* fileKey = SUCCEEDED(hr) ? copy.p->GetKeyPtr() : nullptr;
-    if (SUCCEEDED(hr) && fileKey == nullptr)
-        hr = E_UNEXPECTED;
-    if (FAILED(hr))
-        return hr;
+    iEncryptionKey* fileKey = copy.p->GetKeyPtr();
+    if (fileKey == nullptr)
+        return E_UNEXPECTED;
     if (rescue) {
         GUID id{};
         // The id that the rescue unlock returns is not kept.
@@ -276,9 +277,10 @@
     case kUserAccessFile: {
         hr = m_userAccess->QueryInterface(IID_iVQUserAccessFile,
                                           reinterpret_cast<void**>(&m_userAccessFile));
+        if (FAILED(hr))
+            return hr;
         ComRef<iAccessFile> copy;
-        if (SUCCEEDED(hr))
-            hr = m_userAccessFile->GetAccessFile(nullptr, &copy.p);
+        hr = m_userAccessFile->GetAccessFile(nullptr, &copy.p);
         if (FAILED(hr))
             return hr;
         ComRef<iCtlSos> sos;
